The modifier words of PHP declarations are spelled out in several places of the declaration reader. There are two word lists, an extra check for "abstract" and "final", and two separate tests for the visibility words where the prefix of a declaration is read. The list described as words that modifiers never hold even contains "abstract" and "final". Whoever changes how a modifier is recognised must keep these places in step by hand. Please keep the modifier words and what each one sets together in one place, with the reader relying on it. Results must stay exactly as they are.

The reader has to answer three questions about a word that stands before a declaration: is it a modifier, can it be part of a type, and what does it set on the prefix. Today each question has its own spelling of the words. IsModifier checks "abstract" and "final" by hand and then loops over kMemberModifiers. IsTypeToken rejects whatever is in kStatementWords and then loops over kMemberModifiers with an exception for "static". The prefix code tests the four visibility words once for the visibility flag and again in a long if/else chain.

The cause is that no single list holds all eight modifiers. kMemberModifiers has six of them, and "abstract" and "final" sit in kStatementWords instead. The comment above kStatementWords says that a declaration's modifiers and type never hold its words, which is false for those two, because IsModifier accepts them. The chain also needs a separate bool that starts as true and is reset in the last else, only to say whether any branch matched. A word added to one of these places and forgotten in another would be accepted as a modifier but set nothing, or be taken for part of the type.

I put the eight words into one table, kModifierWords. Each entry holds the word, a TModifier value that says what kind of modifier it is, and the visibility for the entries where that applies. "public" and "var" both carry kPhpPublic, "protected" carries kPhpProtected and "private" carries kPhpPrivate. FindModifier returns the entry for a token, or null when the token is no modifier. With that, kMemberModifiers goes away, and kStatementWords shrinks to the ten words that its comment really describes.

I considered joining the two existing arrays into one plain list of words. That would tidy IsModifier, but the prefix code would still have to spell every word again to find out what it means, and that is the larger part of the repetition. I also considered a table of pointers to the members of the prefix struct, so that the flags need no conditions at all. TPrefix is a private type of the class, though, so a table at namespace scope cannot name it, and I want to leave the class declaration alone. Four short comparisons against TModifier are easy to read and need no access to it.

FindModifier is a free function in the unnamed namespace for the same reason. It takes the text and the token and calls IsPhpWord, which is declared with the tokenizer and compares without regard to ASCII case, so "PUBLIC" and "public" find the same entry. It does no bounds check. IsModifier therefore tests the index against Size() before it asks for the token, because IsWord did that check until now. The prefix loop has already asked IsCode about token k at that point, so the index is valid there.

IsTypeToken needs the most care. Take the word "abstract": today the loop over kStatementWords returns false. Under the new lines that loop no longer matches it, but IsModifier is true and the word is not "static", so the result is still false. For "static" the present loop skips the word and the function returns true, and the new expression gives true through its second half. An ordinary word such as "int" is in neither list, so it gives true before and after. The exception for "static" stays explicit there, since the word is a modifier and a type at once, and I put a short remark beside it.

In the prefix code, "final protected static" before a method shows the whole path. Today the chain sets IsFinal for the first word, Visibility to kPhpProtected, which is 1, for the second, and IsStatic for the third, and HasVisibility becomes true at "protected". With the table, the first entry has the kind Final, the second has the kind Visibility with the value kPhpProtected, and the third has the kind Static, so the same four members end up with the same values.

The "private(set)" form must not change either. It is handled between the visibility test and the chain, and it ends with continue, so the word never reaches the assignment of Visibility. I keep the visibility flag as a named bool ahead of that branch, now derived from the entry, and I assign Visibility only after the branch. In "public private(set) string $a" the declared visibility therefore remains kPhpPublic, because "private" is skipped together with its parentheses.

The clearing of TypeFirst and TypeLast, and the recording of FirstModifier, also stay where they are, behind the same condition. That condition is now a pointer instead of a bool, and it is non-null for the same eight words for which the chain left its bool true.

Since no result is meant to change, a test should pin the present behaviour for every word. It should check one member per modifier, "var" giving public, an upper-case spelling, "abstract" and "final" in front of a typed method, "static" as a return type, and "private(set)" both with and without a visibility before it. The type name deserves a check in the same cases, because a modifier that slips through IsTypeToken would probably show up there first.

@@ -20,13 +20,36 @@
 
 // Words that start a declaration or an expression of their own; a declaration's modifiers and
 // type never hold them.
-constexpr std::array<std::string_view, 12> kStatementWords = {
-    "function", "fn",   "class", "interface", "trait",    "enum",
-    "const",    "case", "use",   "new",       "abstract", "final"};
-
-// Modifiers that may stand before a return type but never inside it.
-constexpr std::array<std::string_view, 6> kMemberModifiers = {"public", "protected", "private",
-                                                              "var",    "readonly",  "static"};
+constexpr std::array<std::string_view, 10> kStatementWords = {
+    "function", "fn",    "class", "interface", "trait",
+    "enum",     "const", "case",  "use",       "new"};
+
+enum class TModifier { Visibility, Static, Abstract, Final, Readonly };
+
+struct TModifierWord {
+  std::string_view Word;
+  TModifier Modifier;
+  int Visibility = kPhpPublic;  // read for TModifier::Visibility only
+};
+
+// The modifiers that may stand before a declaration, with what each one sets.
+constexpr std::array<TModifierWord, 8> kModifierWords = {{
+    {"public", TModifier::Visibility, kPhpPublic},
+    {"var", TModifier::Visibility, kPhpPublic},
+    {"protected", TModifier::Visibility, kPhpProtected},
+    {"private", TModifier::Visibility, kPhpPrivate},
+    {"static", TModifier::Static},
+    {"abstract", TModifier::Abstract},
+    {"final", TModifier::Final},
+    {"readonly", TModifier::Readonly},
+}};
+
+// The entry of the modifier that `token` is, or null when it is none.
+const TModifierWord* FindModifier(std::string_view text, const TPhpToken& token) {
+  for (const TModifierWord& entry : kModifierWords)
+    if (IsPhpWord(text, token, entry.Word)) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -159,10 +182,7 @@
 }
 
 bool TPhpDeclarationReader::IsModifier(std::size_t i) const {
-  if (IsWord(i, "abstract") || IsWord(i, "final")) return true;
-  for (const auto word : kMemberModifiers)
-    if (IsWord(i, word)) return true;
-  return false;
+  return i < Size() && FindModifier(text_, Token(i)) != nullptr;
 }
 
 bool TPhpDeclarationReader::IsTypeToken(std::size_t i) const {
@@ -170,9 +190,7 @@
   if (Kind(i) == TPhpTokenKind::Word) {
     for (const auto word : kStatementWords)
       if (IsWord(i, word)) return false;
-    for (const auto word : kMemberModifiers)
-      if (word != "static" && IsWord(i, word)) return false;
-    return true;
+    return !IsModifier(i) || IsWord(i, "static");  // "static" is a return type too
   }
   return IsSymbol(i, "?") || IsSymbol(i, "|") || IsSymbol(i, "&") || IsSymbol(i, "(") ||
          IsSymbol(i, ")");
@@ -196,8 +214,8 @@
       continue;
     }
     if (!IsCode(k)) continue;
-    const bool visibility =
-        IsWord(k, "public") || IsWord(k, "protected") || IsWord(k, "private") || IsWord(k, "var");
+    const TModifierWord* modifier = FindModifier(text_, Token(k));
+    const bool visibility = modifier && modifier->Modifier == TModifier::Visibility;
     if (visibility && IsSymbol(k + 1, "(") && IsWord(k + 2, "set") && IsSymbol(k + 3, ")")) {
       // "private(set)": the visibility of writing; the declaration's own stands before it.
       const std::size_t close = Matching(k + 1);
@@ -206,26 +224,15 @@
       if (close != npos && close < i) k = close;
       continue;
     }
-    bool modifier = true;
-    if (IsWord(k, "public") || IsWord(k, "var")) {
-      prefix.Visibility = kPhpPublic;
-    } else if (IsWord(k, "protected")) {
-      prefix.Visibility = kPhpProtected;
-    } else if (IsWord(k, "private")) {
-      prefix.Visibility = kPhpPrivate;
-    } else if (IsWord(k, "static")) {
-      prefix.IsStatic = true;
-    } else if (IsWord(k, "abstract")) {
-      prefix.IsAbstract = true;
-    } else if (IsWord(k, "final")) {
-      prefix.IsFinal = true;
-    } else if (IsWord(k, "readonly")) {
-      prefix.IsReadonly = true;
-    } else {
-      modifier = false;
-    }
     if (modifier) {
-      if (visibility) prefix.HasVisibility = true;
+      if (visibility) {
+        prefix.HasVisibility = true;
+        prefix.Visibility = modifier->Visibility;
+      }
+      if (modifier->Modifier == TModifier::Static) prefix.IsStatic = true;
+      if (modifier->Modifier == TModifier::Abstract) prefix.IsAbstract = true;
+      if (modifier->Modifier == TModifier::Final) prefix.IsFinal = true;
+      if (modifier->Modifier == TModifier::Readonly) prefix.IsReadonly = true;
       if (prefix.FirstModifier == npos) prefix.FirstModifier = k;
       prefix.TypeFirst = prefix.TypeLast = npos;
     } else {
